The mark folder tests leave several unusual inputs unchecked. The helper that writes a mark file judges it by its size alone, so a file left from an earlier call, or one with wrong bytes, could pass. Folder names with a blank, a percent escape or INI punctuation are not tried. Cancelling the folder dialog is untested, as are a stored value that names a plain file and a missing folder that exists again at a later start. Please cover these cases, because a regression there would send a user's marks to the wrong folder unnoticed.

The helper `marksGoTo` is what these tests rely on when they say that marks go to a folder, and it is weaker than it looks. It calls `Upd_TGY_File`, then compares the size of `UM243東.DAT` with `96 * kTgyLineLen`, and then calls `QFile::remove` without looking at the result. If the removal fails, the file stays behind. A later call on the same folder then finds a file of the right size, even if the new write went somewhere else.

The size is also all that it knows about the content. With `kTgyLineLen` at 44, the expected size is 4224 bytes, and a file of 4224 arbitrary bytes passes under the present lines. The functions that define the content are already declared in `racecard/tgy_file.h`: `Mk_TGY_File` gives the blank file of a new meeting, `Mk_TGY_Line` gives the line of a race, and `Wrt_TGY_Line` puts that line in place. I build the expected bytes from these three and compare the whole file, so the 4224 arbitrary bytes fail. The size check stays, because its message is the clearer one when the file is absent.

I prefer this to spelling out 96 lines of blanks by hand, which would repeat the format in a test about folders. There is one limit: the helper passes `nullptr` as the runner grid, so the race's line probably holds blanks only. The comparison therefore proves that the file is whole and well formed, but not that line 23 is the one replaced. That question belongs to tests of the mark file itself.

For the stale file I check both ends. The helper fails at once when the file exists before the write, and it fails when the removal does not succeed. Both checks are sound for repeated calls, since a successful call leaves no file behind. That matters for the default folder, which several inputs share.

The name list in `AChosenFolderIsTheFolderOfTheNextStartWhateverItsLetters` concentrates on characters that Shift-JIS folds or lacks. The test's name promises more than that, because the value also passes through an INI line, and the start-up understands `file://` values. I add `a b`, `a%20b`, `a=b`, `a;b` and `[a]`. The order of the first two is deliberate: when `a%20b` is chosen, the folder `a b` already exists. A start that wrongly decoded the escape in a plain path would give a `gMkFld` ending in `a b/` instead of `a%20b/`, and the comparison would catch it. The other three contain the key separator, the comment sign and the section brackets, all inside a value, where they should be ordinary characters.

Cancelling the dialog is an input too. `FileChoiceInterceptor` without an answer returns empty text, which is how `chooseFile` reports a cancelled choice. If a handler took that text as a path, it would store an empty folder or a lone slash. The new test starts from a stored `marks/` folder, cancels, and expects `gMkFld`, the label `stxtTgtOutFld` and the bytes of the settings file to be as they were. I take the bytes after `FormCreate`, so anything the opening of the window may write does not count against the cancel. The test also checks that one folder choice was asked for; otherwise a click that does nothing would pass.

The table of values written by hand gets two more rows. The comment above that test already states the rule: the start-up takes the folder a value names, else the default one for this run, and the value stays the user's in the file unless it names the folder taken. The table's last rows cover the scheme and its escapes, so I add a plain path to a folder that does not exist and a path to a regular file. For `gone/` and `plain/` the expected folder is `ptxt/`, and the value in the file stays as written. The regular file has to be created before the loop, next to the folders that the table needs.

Keeping the value has a purpose: the folder can return, for example when a disk is mounted again. A row in the table cannot express that, because the world changes between two starts, so it becomes a test of its own. With `mkfld` naming a missing `marks/`, the first start must use `ptxt/` and must not create `marks/` in its place. Once the folder is made, the next start must give `marks/`, and the marks must land there.

I leave out a relative value and a path without its final slash. The rule in the comment does not settle what the start-up makes of either, and a test should not invent the answer.

All of this stays within the existing fixture and the declared functions, so the program itself is not touched. The expectations follow from the stated rules and from the neighbouring checks. The one I rely on by inference is that a plain path is taken literally, percent sign included. That is probably so, since the `a%G1b/` row expects that text to be stored as a plain path.

@@ -28,17 +28,24 @@
         gOptReady = false;
         AppTest::TearDown();
     }
-    // The mark file of a race written as the race card writes it: true when it lands in folder
-    // and the default folder stays empty.
+    // The mark file of a race written as the race card writes it: true when it lands whole in
+    // folder, where none was before, and the default folder stays empty. The file is removed again.
     ::testing::AssertionResult marksGoTo(const QString& folder)
     {
+        const QString file = folder + u8("UM243東.DAT");
+        if (QFileInfo::exists(file)) // it would pass for the one written now
+            return ::testing::AssertionFailure() << "a mark file already in " << folder.toStdString();
         if (!Upd_TGY_File(u8("2024"), u8("0602"), u8("05"), u8("11"), u8("03"), u8("2"), u8("frmMain"), u8("CPU"),
                           nullptr))
             return ::testing::AssertionFailure() << "not written";
-        const QString file = folder + u8("UM243東.DAT");
         if (QFileInfo(file).size() != 96 * kTgyLineLen)
             return ::testing::AssertionFailure() << "no mark file in " << folder.toStdString();
-        QFile::remove(file);
+        QByteArray expected = Mk_TGY_File(u8("2"));
+        if (!Wrt_TGY_Line(expected, u8("11"), u8("2"), Mk_TGY_Line(u8("frmMain"), u8("CPU"), nullptr))
+            || readFileBytes(file) != expected)
+            return ::testing::AssertionFailure() << "other bytes in the mark file in " << folder.toStdString();
+        if (!QFile::remove(file))
+            return ::testing::AssertionFailure() << "the mark file stays in " << folder.toStdString();
         if (!QDir(home.path() + u8("ptxt")).isEmpty())
             return ::testing::AssertionFailure() << "a mark file in the default folder";
         return ::testing::AssertionSuccess();
@@ -47,7 +54,9 @@
 
 TEST_F(MarkFolderTest, AChosenFolderIsTheFolderOfTheNextStartWhateverItsLetters)
 {
-    for (const char* name : {"a〜b", "a～b", "c−d", "e‖f", "¢", "£", "¬", "g—h", "café", "我们", "😀"}) {
+    // "a b" is there when "a%20b" is chosen: a plain path's escape is not decoded.
+    for (const char* name : {"a〜b", "a～b", "c−d", "e‖f", "¢", "£", "¬", "g—h", "café", "我们", "😀",
+                             "a b", "a%20b", "a=b", "a;b", "[a]"}) {
         const QString folder = home.path() + u8(name) + u'/';
         ASSERT_TRUE(QDir().mkpath(folder));
         auto w = std::make_unique<TfrOption>(top.get());
@@ -85,6 +94,27 @@
     EXPECT_EQ(gMkFld, folder);
 }
 
+TEST_F(MarkFolderTest, ACancelledChoiceKeepsTheFolder)
+{
+    const QString folder = home.path() + u8("marks/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeIni({"[UMA_DB]", "nfmdt_cv=1", "[FILE_OUT]", "mkfld=" + folder});
+    ASSERT_TRUE(start());
+    {
+        TfrOption w(top.get());
+        ASSERT_TRUE(w.FormCreate());
+        const QByteArray before = iniBytes();
+        FileChoiceInterceptor choices; // no answer: the user cancels
+        w.btnTgtMrkRefClick();
+        ASSERT_EQ(choices.shown().size(), 1);
+        EXPECT_EQ(choices.shown().first().kind, FileChoice::Folder);
+        EXPECT_EQ(gMkFld, folder);
+        EXPECT_EQ(w.stxtTgtOutFld->text(), folder);
+        EXPECT_EQ(iniBytes(), before);
+    }
+    EXPECT_TRUE(marksGoTo(folder));
+}
+
 // Mark-folder values written by hand or naming a folder that is not there now: the start-up
 // takes the folder they name, else the default one for this run; the value stays the user's in
 // the file unless it names the folder taken, and nothing goes under the working folder.
@@ -109,7 +139,10 @@
         {"the local host", "file://localhost" + h + "marks/", h + "marks/", h + "marks/"},
         {"the scheme in capitals", "FILE://" + h + "marks/", h + "marks/", h + "marks/"},
         {"an escape that is no byte", "file://" + h + "a%G1b/", h + "a%G1b/", h + "a%G1b/"},
+        {"a folder that is not there", h + "gone/", h + "ptxt/", h + "gone/"},
+        {"a file, not a folder", h + "plain/", h + "ptxt/", h + "plain/"},
     };
+    ASSERT_TRUE(writeFileBytes(h + "plain", "x"));
     for (const char* folder : {"馬印〜", "marks", "a%G1b"})
         ASSERT_TRUE(QDir().mkpath(h + u8(folder)));
     // Where a value read as a relative path would lead.
@@ -135,4 +168,19 @@
     }
 }
 
+TEST_F(MarkFolderTest, AFolderThereAgainAtALaterStartIsTaken)
+{
+    const QString folder = home.path() + u8("marks/");
+    const QString standard = home.path() + u8("ptxt/");
+    writeIni({"[UMA_DB]", "nfmdt_cv=1", "[FILE_OUT]", "mkfld=" + folder});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(gMkFld, standard);
+    EXPECT_TRUE(marksGoTo(standard));
+    EXPECT_FALSE(QFileInfo::exists(folder)); // not made in its place
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(gMkFld, folder);
+    EXPECT_TRUE(marksGoTo(folder));
+}
+
 } // namespace
